EmitAll can write a beam that links chords across four or more staves on a stave that reaches few of them. Chords more than one stave away are left outside the beam, so a group can lose most of its beaming, or all of it, although another stave would bring more of its chords together. Such a beam should go on the stave that joins the most of its chords, provided that stave has no other chords under the beam. When no stave does better than the present choice, the result should stay as it is, as should beams over three staves or fewer.

EmitAll writes each beam on one main stave, and the score lets a stem have heads on the neighbouring staves only. That is why the far lambda marks every link whose stave differs from main by more than 1. The near count decides whether a beam exists at all: AddBeam is called only when near is at least 2, and otherwise beamData is null. The choice of main therefore decides how many chords end up joined.

GetMainStave picks the stave with the most links and, among equals, the first one met. It does not look at how many chords lie within reach of that stave. The present lines correct this only when high - low is exactly 2, where the stave in between reaches both sides. For a wider group, main stays as it was, even if its neighbours hold nothing and the rest of the group sits elsewhere.

Take three chords on staves 0, 2 and 3, linked in that order, all with lines. Each stave has one link, so main is 0. Only the chord on stave 0 is in reach, near is 1, and no beam is made, although the chords on staves 2 and 3 are neighbours and could share one. A second group on staves 0, 0, 2 and 3 also gets main 0. It joins two chords, while stave 1 would reach three of them.

I want a wide group to compare the staves from low to high by how many of its chords each one reaches. The stave that GetMainStave chose is the starting point, and another stave has to reach strictly more to replace it. A group on staves 0, 0, 3 and 3 shows why this matters: stave 0 reaches two chords and no other stave reaches more, so the result does not change. I also require a replacement to reach at least two chords, because moving the beam for a single chord joins nothing.

Several candidate staves can reach equally many chords. In the group on 0, 2 and 3, stave 1 reaches the chords on 0 and 2, and stave 2 reaches those on 2 and 3. Stave 1 holds no chord of the beam, so both of its chords would be written with an offset from a stave that is not theirs. Among candidates that tie, I therefore prefer the one holding more of the beam's chords itself. Here main becomes 2, near becomes 2, the chords on staves 2 and 3 share a beam, and the chord on stave 0 is still written on its own.

The rule for a span of two staves refuses the middle stave when HasOwnChordUnder finds a chord there that the beam does not link. The same objection holds for a wider group, so I apply that test to each stave that would otherwise win. In the group on 0, 0, 2 and 3, main becomes 1 and three chords are joined when stave 1 is free. If stave 1 has a chord of its own under the beam, stave 2 reaches only two chords, which is no improvement, and main stays 0. The original main is not tested, just as it is not tested today.

The count has to match what is really written. Links whose chords have no lines at either end are removed after main is chosen, so counting raw links could move a beam toward chords that are about to leave it. I count only chords with lines, and the removal loop should use the same test, so that the two cannot drift apart. It keeps looking at both ends and both sides of the stem, exactly as the present loop does.

Once those links are gone, the same count with a reach of 1 gives the value that near has today. I can use it there as well, and let far compare against the same reach constant, so that choosing the stave and writing the chords rest on one definition. Changing GetMainStave itself would be the wrong place: BeamTuplets.cpp asks for the main stave through GetBeamMainStave, and the counting of lines on kneed beams needs the side it reports, so a new answer there would reach well beyond emission.

Spans of one and two staves do not enter the new comparison, so the choice of stave for a row of groups across two neighbouring staves does not change. One risk remains for wide groups. A beam whose main stave cannot be selected is skipped, so a newly chosen stave must be one the builder holds. It lies between staves the beam already links, so this probably holds, and the present rule for the middle stave makes the same assumption.

Tests should pin the group on 0, 2 and 3 with a beam on stave 2, and the group on 0, 0, 2 and 3 both with stave 1 free and with a foreign chord there. The group on 0, 0, 3 and 3 should stay on its original stave. One more case should give a wide group a chord without lines and check that this chord does not pull the beam toward it.

@@ -5,7 +5,8 @@
  * ShiftStemLinks or RemoveStem, or later links name the wrong chord. EmitAll is no plain reader:
  * it drops links and whole beams as it writes, and MarkInMask reorders links. The walks that
  * count, write and paint catch exceptions beam by beam, so one failing beam does not stop the
- * others.
+ * others. EmitAll also settles the stave each beam is written on, which can differ from the one
+ * GetMainStave gives.
  */
 #include "recognition/stems/BeamManager.h"
 
@@ -20,6 +21,30 @@
 #include "recognition/locate/LocEmitter.h"
 #include "recognition/locate/LocExc.h"
 #include "recognition/locate/SymbolMask.h"
+
+namespace {
+
+// How many staves away from a beam's main stave a chord may lie and still be written in the beam.
+constexpr int32_t kStaveReach = 1;
+
+// Both ends are looked at, not just the linked one: a chord is without lines only when it has none
+// on either side at either end.
+bool HasEndLines(const CLocStem& chord) {
+    for (const TStemEnd& end : chord.ends)
+        if (end.leftCount != 0 || end.rightCount != 0) return true;
+    return false;
+}
+
+// The beam's links to chords at most `reach` staves from `stave`. Chords without lines are left
+// out, since EmitAll takes them off the beam before it writes.
+int32_t CountLinksWithin(const CLocBeamPage& beam, int32_t stave, int32_t reach) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < beam.linkCount; ++i)
+        if (std::abs(beam.links[i].stave - stave) <= reach && HasEndLines(beam.GetLinkedStem(i))) ++count;
+    return count;
+}
+
+}  // namespace
 
 CLocBeamPage::CLocBeamPage(CLocContext* context) : TStrokeTracer(context) { Reset(); }
 
@@ -257,6 +282,26 @@
             // A group joining chords two staves apart is written on the stave between them, which
             // reaches both, unless that stave holds chords of its own under the beam.
             if (high - low == 2 && !HasOwnChordUnder(beam, low + 1)) main = low + 1;
+            // No stave reaches both ends of a wider group. It goes on the stave that reaches the
+            // most of its chords, again only where no other chords lie under the beam; the main
+            // stave is kept unless another one reaches more.
+            if (high - low > 2) {
+                int32_t best = main, bestHeld = 0;
+                // At least 1, so that a stave reaching a single chord never replaces the main one:
+                // it would have nothing to join.
+                int32_t bestReached = std::max(CountLinksWithin(beam, main, kStaveReach), 1);
+                for (int32_t stave = low; stave <= high; ++stave) {
+                    if (stave == main) continue;
+                    const int32_t reached = CountLinksWithin(beam, stave, kStaveReach);
+                    const int32_t held = CountLinksWithin(beam, stave, 0);
+                    // Of two replacements reaching equally many, the one holding more of the
+                    // chords itself wins: for chords on staves 0, 2 and 3 that is 2, not 1.
+                    const bool better =
+                        reached > bestReached || (reached == bestReached && best != main && held > bestHeld);
+                    if (better && !HasOwnChordUnder(beam, stave)) best = stave, bestReached = reached, bestHeld = held;
+                }
+                main = best;
+            }
             const bool cross = high - low == 1;
             // Groups across the same two staves in a row keep to one stave, so that their voice
             // runs on, unless the other stave holds chords of its own between them.
@@ -300,20 +345,15 @@
                 continue;
             }
             for (int32_t i = 0; i < beam.linkCount;) {
-                const CLocStem& chord = beam.GetLinkedStem(i);
-                bool lines = false;
-                // Both ends are looked at, not just the linked one: a link goes only when its
-                // chord has no lines on either side at either end.
-                for (const TStemEnd& end : chord.ends) lines = lines || end.leftCount != 0 || end.rightCount != 0;
-                if (lines) ++i;
+                if (HasEndLines(beam.GetLinkedStem(i))) ++i;
                 else beam.RemoveLink(i);
             }
             if (beam.linkCount >= 2) {
                 // The score gives a stem heads on its neighbouring staves only: a chord two staves
                 // or more from the main one is written on its own stave, outside the beam.
-                const auto far = [&](const TBeamLink& link) { return std::abs(link.stave - main) > 1; };
-                int32_t near = 0;
-                for (int32_t i = 0; i < beam.linkCount; ++i) near += far(beam.links[i]) ? 0 : 1;
+                const auto far = [&](const TBeamLink& link) { return std::abs(link.stave - main) > kStaveReach; };
+                // Every link still here has a chord with lines, so this counts all that are not far.
+                const int32_t near = CountLinksWithin(beam, main, kStaveReach);
                 // With fewer than two chords in reach there is nothing to join, so the near chord
                 // is still written but with null beam data.
                 beam.beamData = near >= 2 ? emitter.AddBeam(c, beam.y1, beam.y2) : nullptr;
